When a preview test cannot add or remove one of its print queues, the failure says only that the lpadmin call was false. It gives no queue name, exit code or error output, and a label queue that cannot be added just yields an empty name. Make such failures explain themselves: the command, what became of the program and what it wrote to standard error. A label queue that cannot be added should fail the test there, still returning an empty name. A failed addition should also leave no half-made queue behind where it can be removed, and tear-down should not report a second failure for it.

The helper lpadmin reduces everything that can go wrong to one bool. Its return expression joins waitForFinished, exitStatus and exitCode with &&, so a missing program, a run longer than 10 seconds, a crash and a refusal by the scheduler all come out as false. The comment above the expression says as much. Whatever lpadmin wrote to standard error is dropped with the QProcess.

That makes a broken environment hard to diagnose. In SetUp, ASSERT_TRUE prints the source text of the call and the value false. The source text contains the variable queue rather than its value, so even the name of the queue has to be worked out. TearDown has the same trouble: EXPECT_TRUE reports that a removal failed, but not which one.

labelQueue is quieter still. It returns an empty string and records nothing, so the cause is lost before the caller sees the result. Test bodies use that name as a printer name, and one of them puts labelQueue(203) straight into the list it loops over. A failure there would probably surface later as a puzzling print outcome instead of a missing queue.

The simplest remedy would be to stream extra text at each assertion, but by then only the bool is left. Writing the reason with a log call inside lpadmin would separate it from the failure it explains. Google Test already has a type for this: ::testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. lpadmin therefore returns an AssertionResult, and the assertions keep their form.

Inside lpadmin I separate the four cases while the process object still exists. A failed wait with QProcess::Timedout is a program still running after 10 seconds. Any other failed wait is reported with errorString, which covers a program that cannot start. After a completed wait come the crash and the non-zero exit code. The set of outcomes that count as failure stays what the old expression rejected, and only the description is new. Standard error is appended when it is not empty, and a successful run that writes a warning still succeeds.

Take process 4711 and its second test, and suppose the scheduler refuses the queue, with lpadmin exiting with code 1 and writing a line to standard error. Today the report shows the ASSERT_TRUE expression and false. With the change it also holds a message that begins with lpadmin -p preview-4711-2 -v, goes on with the capture address and -E, and ends with "ended with exit code 1:" followed by the line the program wrote. If the program is not installed, the same place reads "could not be run:" with Qt's explanation.

There is a second, related flaw in SetUp. It assigns queue before the queue exists, and tear-down removes queues by the names kept in queue and labelQueues. When the addition fails, the name is not empty, so tear-down asks for the removal of a queue that was probably never made and reports a further failure that distracts from the first. labelQueue already avoids this by noting its name only after success. SetUp now does the same: it builds the name in a local variable and assigns queue once the addition has succeeded, so the isEmpty check in TearDown skips it otherwise.

Postponing that assignment has a cost I have to cover. An addition can fail halfway, for example when lpadmin is stopped after the time limit or when enabling the queue fails after creating it, and then a queue may exist that tear-down no longer knows about. Label queues have that gap already. So addQueue asks for the removal after any failed addition and ignores the answer, because there may be nothing to remove. It returns the result of the addition, so the report keeps the original cause. If the scheduler does not respond at all, this can cost one more wait of up to 10 seconds, which is acceptable on a path where the test has failed anyway.

Since both additions need this behaviour, it belongs in one function. The two argument lists differ only in the PPD options, which sit between the capture address and -E. addQueue takes them as options and puts them in the same position, so lpadmin receives the same arguments in the same order as before.

In labelQueue I use ADD_FAILURE rather than a fatal assertion, because a fatal one needs a void function and labelQueue returns a QString. It still returns an empty name, so a caller that checks for that behaves as it does now. The visible difference is that the test is already marked as failed, with the reason. For labelQueue(203) in the same example, the message names preview-4711-2-label203 and the path of label203.ppd.

With a working scheduler nothing changes for the existing tests: the queue names, the arguments and the order of the calls stay as they are. A check of the failure path would have to pin down three things: a refused addition gives the exit code and standard error, labelQueue returns an empty name with exactly one recorded failure, and tear-down then adds none for that queue. That needs a deliberately failing lpadmin, such as a missing PPD for an unsupported resolution.

@@ -2,7 +2,8 @@
  * Gives each preview test its own print queue, a window that is shown and active, and an overlay
  * service that makes the loading and toast views. Set-up adds the queue through the lpadmin
  * program before PrinterUtil gets its package, and tear-down removes it together with the queues
- * labelQueue added, by the names kept in queue and labelQueues.
+ * labelQueue added, by the names kept in queue and labelQueues. A queue that cannot be added or
+ * removed fails the test with the lpadmin command and what became of it.
  */
 #include "PreviewFixture.h"
 
@@ -18,17 +19,54 @@
 
 namespace {
 
-// lpadmin on the "jobs" scheduler; false when it failed.
-bool lpadmin(const QStringList &arguments)
+// lpadmin on the "jobs" scheduler; a failure carries the command, what became of the program and
+// what it wrote to standard error.
+::testing::AssertionResult lpadmin(const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral(PRINTING_JOBS_SERVER));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("lpadmin"), arguments);
-    // A program that cannot start, one still running after 10 seconds, a crash and a non-zero exit
-    // code all give false.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(10000);
+    QString problem;
+    if (!finished && process.error() == QProcess::Timedout)
+        problem = QStringLiteral("is still running after 10 seconds");
+    else if (!finished)
+        problem = QStringLiteral("could not be run: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lpadmin " << arguments.join(QLatin1Char(' ')).toStdString() << " " << problem.toStdString();
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        failure << ": " << written.toStdString();
+    return failure;
+}
+
+::testing::AssertionResult removeQueue(const QString &name)
+{
+    return lpadmin({QStringLiteral("-x"), name});
+}
+
+// Adds a capture queue that keeps its jobs under its own name; `options` are further options of
+// lpadmin, such as the queue's PPD.
+::testing::AssertionResult addQueue(const QString &name, const QStringList &options = {})
+{
+    QStringList arguments{QStringLiteral("-p"), name, QStringLiteral("-v"),
+                          QStringLiteral("capture:" PRINTING_CAPTURED "/") + name};
+    arguments << options << QStringLiteral("-E");
+    const ::testing::AssertionResult added = lpadmin(arguments);
+    // lpadmin may have failed with the queue half made. There may also be none to remove, so the
+    // answer to the removal does not count.
+    if (!added)
+        static_cast<void>(removeQueue(name));
+    return added;
 }
 
 } // namespace
@@ -39,9 +77,10 @@
     static int made = 0;
     // The process id keeps apart test programs running at once, the counter the tests within one:
     // the second test of process 4711 gets preview-4711-2.
-    queue = QStringLiteral("preview-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    ASSERT_TRUE(lpadmin({QStringLiteral("-p"), queue, QStringLiteral("-v"),
-                         QStringLiteral("capture:" PRINTING_CAPTURED "/") + queue, QStringLiteral("-E")}));
+    const QString name = QStringLiteral("preview-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    ASSERT_TRUE(addQueue(name));
+    // Kept only now, so that tear-down does not report a queue that was never added.
+    queue = name;
     AppTranslation::installInControlKit();
     PrinterUtil::init();
     jobs = std::make_shared<pixspool::PixspoolCups>(PRINTING_JOBS_SERVER);
@@ -66,7 +105,7 @@
         if (!name.isEmpty()) {
             // EXPECT rather than ASSERT: a failed removal is reported, and the other queues and
             // the base class are still cleaned up.
-            EXPECT_TRUE(lpadmin({QStringLiteral("-x"), name}));
+            EXPECT_TRUE(removeQueue(name));
         }
     }
     PrintingTest::TearDown();
@@ -76,9 +115,12 @@
 {
     const QString name = QStringLiteral("%1-label%2").arg(queue).arg(dotsPerInch);
     const QString ppd = QStringLiteral(PRINTING_PPDS "/label%1.ppd").arg(dotsPerInch);
-    if (!lpadmin({QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("capture:" PRINTING_CAPTURED "/") + name,
-                  QStringLiteral("-P"), ppd, QStringLiteral("-E")}))
+    const ::testing::AssertionResult added = addQueue(name, {QStringLiteral("-P"), ppd});
+    if (!added) {
+        // Reported here: the empty name tells the caller nothing of the cause.
+        ADD_FAILURE() << added.message();
         return {};
+    }
     // Noted only once lpadmin has succeeded, so tear-down does not try to remove a queue that was
     // never added.
     labelQueues << name;
